The inverse test holds a good range of invertible matrices (rotations, projections, look-ats, camera products and a dense one), but it uses them only to compare a matrix times its inverse with the identity. No vector is sent through them there. I want the same range to show that a product acts like its two factors applied in order, that point and direction transforms agree with the full row-vector product, and that an inverse brings a vector back. The singular cases should also include degenerate look-ats, which cameras can run into. Existing checks must stay.

The test InverseGivesIdentityForInvertibleMatrices builds two cameras and a local table of eleven matrices. The table runs from the identity through rotations, a scaling, a perspective and an orthographic projection, a look-at and three view-projection products to a dense general matrix. For each entry the loop computes Inverse and compares the product with IdentityMatrix in both orders. That is the best spread of inputs for matrix arithmetic here, and nothing else can reach it, because the cameras, the struct and the array are all local to that one test.

The check itself is sound but narrow. It asks whether two matrices multiply to the identity, and it never asks what either of them does to a vector. Cameras and screen conversions care about the second question: a point goes through a view and then a projection, or through the product of both, and the result has to be the same. Hand-worked checks of products probably exist for a few simple matrices, but they cannot stand in for the whole range.

Some mistakes could slip past an identity comparison. If the matrix product swapped its operands consistently, M times its inverse and the inverse times M would merely trade places, and both would still come out as the identity. A comparison with a vector carried through the factors one at a time tells the two orders apart, because the vector-matrix product is a separate operator.

A worked example makes this concrete. The vector (0.5, -0.25, 1, 1) times the dense matrix gives (6, 3.25, 9.25, 4), and that result times the scaling matrix gives (12, 0.8125, -74, 4). The product dense x scaling applied to the same vector must give those four numbers too. With the factors reversed, the first component would be -19 instead of 12. The present loop computes none of these values; it only finds that each of the two matrices cancels with its own inverse.

So I want the table to be shared. I move it, with its two cameras, into a function InvertibleMatrices in the anonymous namespace, which returns a std::vector of a small NamedMatrix struct. The names, the arguments and the order of the eleven entries stay as they are, so the inverse test sees the same inputs and its failure traces read the same. The struct also replaces the identical local one in the singular test, which has the same two members.

I considered a namespace-level array instead of a function. Several entries call builders and two depend on cameras that are set up step by step, so an array would need dynamic initialisation and some place to keep the cameras. A function keeps that setup next to the table and runs it when a test asks for it. The cost of building eleven matrices per call is negligible in a test. Copying the table into each new test would be the other option, and the copies would soon drift apart.

The new checks also need vectors. I use two fixed ones in an array called Probes: (0.5, -0.25, 1, 1) and (-1, 0.75, 0.5, 0). One has w = 1 and so feels the translation row, and the other has w = 0 and does not. The x, y and z of each differ in size and include a negative one, so swapped columns or lost signs have little chance of cancelling. They are also small, which keeps rounding errors small.

The first new test, ProductAppliesItsFactorsInTurn, takes every ordered pair from the table, which makes 121 pairs, and compares v * (a x b) with (v * a) * b for both probes. Taking ordered pairs covers both orders and each matrix with itself. The trace joins both names, so a failure says which pair is at fault. The comparison covers all four components, because with projections w carries real information.

The second new test ties TransformPoint and TransformDirection to the full row-vector product. The matrix header says that the first ignores the incoming w and adds the translation row, that the second leaves the translation out, and that both return w = 1. That means the x, y and z of a point transform must match the full product of the same vector with w set to 1, and those of a direction transform must match the product with w set to 0. For the dense matrix and the first probe the point comes out as (6, 3.25, 9.25, 1) and the direction as (5, 3.25, 7.25, 1).

In that test I compare x, y and z with PointNear and check w separately with EXPECT_EQ against 1. The separate check matters for projections and the dense matrix, where the full product yields a different w; for the dense matrix and the first probe it is 4. A transform that let the fourth column leak into its result would pass a comparison of three components and fail the one on w.

The inverse loop keeps its two identity comparisons at 2e-5f and gains a round trip: each probe goes through the matrix, then through the inverse, and must return to itself. For the scaling matrix the first probe becomes (1, -0.0625, -8, 1) and comes back as (0.5, -0.25, 1, 1). This adds the vector product to the inverse check, which so far rests on matrix products alone.

Tolerances need some thought because these are floats. A round trip through a perspective with near 0.1 and far 100 subtracts terms considerably larger than the result, and a product of two view-projections adds up terms that are large compared with the probes. The errors of separate rows also add up when a vector mixes them. I therefore allow 2e-4f for the round trip and for the pairs, which by my estimate leaves room for rounding yet is far below the error that a wrong order or a wrong element causes. The point and direction comparison adds essentially the same terms on both sides, so the default tolerance is enough there.

The singular test covers zero, repeated or dependent rows, NaN, infinity and a projection with its w column cleared, but it has no matrix from MakeLookAt. The header promises a singular result when the eye equals the centre or when up is parallel to the line of sight, and a camera with badly chosen settings can get there. I add both situations. With the eye at (0, 5, 0) looking at the origin and up along y, the cross product of sight and up is exactly zero, so the determinant is exactly zero as well and the inverse must be the zero matrix. Axis-aligned inputs matter here, since a slanted parallel pair could leave a tiny nonzero remainder after rounding.

These two entries go through the existing loop with its tolerance of 0.0f, so they are held to the same strict result as the others. I use Inverse to observe them instead of writing out the sixteen elements of a degenerate look-at, because the singularity is what the header promises. No new include should be necessary: the tests need std::vector and std::string, and the cameras and builders are in use here already.

@@ -19,6 +19,39 @@
 constexpr float HalfPi = 1.5707964f;
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Vectors to send through the matrices: one feels the translation row, one does not.
+const CVector Probes[] = {{0.5f, -0.25f, 1, 1}, {-1, 0.75f, 0.5f, 0}};
+
+struct NamedMatrix {
+    const char *name;
+    CMatrix m;
+};
+
+// Invertible matrices of the kinds the builders and the cameras give, and a dense one.
+std::vector<NamedMatrix> InvertibleMatrices()
+{
+    CCamera wall;
+    wall.SetPosition({0, 0, 4});
+    wall.Yaw(-0.8726646f);
+    CCamera orbiting;
+    orbiting.SetPositionAndDirection({3, -2, 7}, {-0.3f, 0.4f, -1});
+    orbiting.SetDepthRange(0.5f, 500);
+
+    return {
+        {"identity", IdentityMatrix},
+        {"rotation about a slanted unit axis", MakeRotation(1.1f, CVector(1, 2, 2) * (1.0f / 3.0f))},
+        {"rotation then translation", MakeRotation(-2.5f, {0, 1, 0}) * MakeTranslation({4, -5, 6})},
+        {"scaling", CMatrix({2, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -8, 0}, {0, 0, 0, 1})},
+        {"perspective", MakePerspective(55, 1.333f, 0.1f, 100)},
+        {"orthographic", MakeOrthographic(-3, 5, -1, 2, -10, 10)},
+        {"look-at", MakeLookAt({1, 2, 3}, {-4, 0, 1}, {0, 1, 0})},
+        {"look-at x perspective", MakeLookAt({1, 2, 3}, {-4, 0, 1}, {0, 1, 0}) * MakePerspective(70, 1.6f, 0.5f, 50)},
+        {"preview wall view x projection", wall.View * wall.Projection},
+        {"slanted view x deep projection", orbiting.View * orbiting.Projection},
+        {"dense general", CMatrix({4, 7, 2, 3}, {0, 5, -1, 2}, {3, 1, 6, -2}, {1, 0, 2, 5})},
+    };
+}
 
 } // namespace
 
@@ -163,56 +196,60 @@
     EXPECT_TRUE(VectorNear(projective[1], {5, 6, 7, 8}));
 }
 
+TEST(Matrix, ProductAppliesItsFactorsInTurn)
+{
+    const std::vector<NamedMatrix> matrices = InvertibleMatrices();
+    for (const NamedMatrix &a : matrices)
+        for (const NamedMatrix &b : matrices) {
+            SCOPED_TRACE(std::string(a.name) + " x " + b.name);
+            const CMatrix product = a.m * b.m;
+            for (const CVector &v : Probes)
+                EXPECT_TRUE(VectorNear(v * product, (v * a.m) * b.m, 2e-4f));
+        }
+}
+
+TEST(Matrix, PointAndDirectionMatchTheFullProduct)
+{
+    for (const NamedMatrix &c : InvertibleMatrices()) {
+        SCOPED_TRACE(c.name);
+        for (const CVector &v : Probes) {
+            // The w of the probe is ignored: a point counts as w = 1, a direction as w = 0.
+            const CVector point = c.m.TransformPoint(v);
+            const CVector direction = c.m.TransformDirection(v);
+            EXPECT_TRUE(PointNear(point, CVector(v.x, v.y, v.z, 1) * c.m));
+            EXPECT_TRUE(PointNear(direction, CVector(v.x, v.y, v.z, 0) * c.m));
+            EXPECT_EQ(point.w, 1.0f);
+            EXPECT_EQ(direction.w, 1.0f);
+        }
+    }
+}
+
 TEST(Matrix, InverseGivesIdentityForInvertibleMatrices)
 {
-    CCamera wall;
-    wall.SetPosition({0, 0, 4});
-    wall.Yaw(-0.8726646f);
-    CCamera orbiting;
-    orbiting.SetPositionAndDirection({3, -2, 7}, {-0.3f, 0.4f, -1});
-    orbiting.SetDepthRange(0.5f, 500);
-
-    struct Case {
-        const char *name;
-        CMatrix m;
-    };
-    const Case cases[] = {
-        {"identity", IdentityMatrix},
-        {"rotation about a slanted unit axis", MakeRotation(1.1f, CVector(1, 2, 2) * (1.0f / 3.0f))},
-        {"rotation then translation", MakeRotation(-2.5f, {0, 1, 0}) * MakeTranslation({4, -5, 6})},
-        {"scaling", CMatrix({2, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, -8, 0}, {0, 0, 0, 1})},
-        {"perspective", MakePerspective(55, 1.333f, 0.1f, 100)},
-        {"orthographic", MakeOrthographic(-3, 5, -1, 2, -10, 10)},
-        {"look-at", MakeLookAt({1, 2, 3}, {-4, 0, 1}, {0, 1, 0})},
-        {"look-at x perspective", MakeLookAt({1, 2, 3}, {-4, 0, 1}, {0, 1, 0}) * MakePerspective(70, 1.6f, 0.5f, 50)},
-        {"preview wall view x projection", wall.View * wall.Projection},
-        {"slanted view x deep projection", orbiting.View * orbiting.Projection},
-        {"dense general", CMatrix({4, 7, 2, 3}, {0, 5, -1, 2}, {3, 1, 6, -2}, {1, 0, 2, 5})},
-    };
-    for (const Case &c : cases) {
+    for (const NamedMatrix &c : InvertibleMatrices()) {
         SCOPED_TRACE(c.name);
         const CMatrix inverse = c.m.Inverse();
         EXPECT_TRUE(MatrixNear(c.m * inverse, IdentityMatrix, 2e-5f));
         EXPECT_TRUE(MatrixNear(inverse * c.m, IdentityMatrix, 2e-5f));
+        for (const CVector &v : Probes)
+            EXPECT_TRUE(VectorNear((v * c.m) * inverse, v, 2e-4f)) << "round trip of a vector";
     }
 }
 
 TEST(Matrix, InverseOfSingularMatrixIsZero)
 {
-    struct Case {
-        const char *name;
-        CMatrix m;
-    };
-    const Case cases[] = {
+    const NamedMatrix cases[] = {
         {"zero", CMatrix()},
         {"two equal rows", CMatrix({1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {0, 0, 0, 1})},
         {"rank three", CMatrix({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16})},
         {"not a number", CMatrix({NaN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
         {"infinite", CMatrix({Inf, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1})},
+        {"look-at with the eye at the centre", MakeLookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0})},
+        {"look-at with up along the line of sight", MakeLookAt({0, 5, 0}, {0, 0, 0}, {0, 1, 0})},
         {"perspective without w row", MakePerspective(55, 1, 0.1f, 100) * CMatrix({1, 0, 0, 0}, {0, 1, 0, 0},
                                                                                     {0, 0, 1, 0}, {0, 0, 0, 0})},
     };
-    for (const Case &c : cases) {
+    for (const NamedMatrix &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(MatrixNear(c.m.Inverse(), CMatrix(), 0.0f));
     }
